The scene aid tests are awkward to maintain. The placement grid's origin and spacing are set in the fixture, then written again as bare numbers in the expected corners and in the chessboard rule, so moving the grid means finding every copy by hand. The check that a quad floats a fixed height above the ground is also spelled out separately for the grid and for the build cursors.

State the grid's position and spacing once, and the height check once. Everything checked today must stay checked, with the same expected values and tolerances.

The grid test depends on three numbers that `showGrid` writes into `placementGrid`: an origin of 4 and 7 and a spacing of 2. The test then repeats them as literals. The expected x is `4.0f + 2.0f * ...`, the expected z is `7.0f + 2.0f * float(r)`, the distance to the third corner is compared with `2.0f`, and the parity expression uses 4 and 7 once more as integers. Nothing ties these copies to the fixture.

The parity expression is the copy most easily missed. In `((c + 4) ^ (r + 7)) & 1`, the 4 and 7 look like arbitrary offsets, although they match the grid's origin. The drawing code probably derives its chessboard from that origin, which is what the test's comment suggests. Someone who moves the grid and corrects only the coordinates would then look for a drawing fault when the cause is a stale literal in the test.

I will give the fixture three integer constants, `kGridX`, `kGridZ` and `kGridSpacing`, and use them in `showGrid` and in the expectations. They are integers because the parity needs xor, which floats do not offer. Converting them to float where a coordinate is needed is exact for numbers this small, so `placementGrid` receives the same 4, 7 and 2 as before. Reading the expected values back from `placementGrid` is the obvious alternative, but I reject it: if the drawing ever changed those fields, the expectations would change with them and the test could miss it.

The choice of starting corner can also be simpler. At present a bool `odd` is computed from the lowest bit and then turned back into 1 or 0 to be added to the column. That bit is already the offset, so `startColumn` can be `c` plus the bit. The parity adds the bare column and row to the origin, while the coordinates multiply them by the spacing. I keep that difference, because merging the two would change the rule being tested.

Two cells show that the results agree. For cell (0, 0), 4 xor 7 is 3, which is odd; the present lines expect x = 4 + 2 * 1 = 6, and the new ones get `startColumn` 1 and again 6. For cell (1, 2), 6 xor 8 is 14, which is even, so both forms start at column 2 and expect x = 8 and z = 9. If the origin's x became 5, cell (0, 0) would have 5 xor 7 = 2, which is even, and the new expectation would move to x = 5 on its own, whereas the present literals would still say 6.

The height check appears once with a lift of 0.3 and once with 0.03, both times with a tolerance of 1e-5. A small fixture function, `expectAboveGround`, takes the point and the lift. A failure inside it is reported at the function's own line, so it prints the point's x and z to show which quad is wrong. I keep the lift as an argument because the two aids really do float at different heights.

One detail shifts slightly. The grid test asks for the ground height at the expected x, while the shared function asks at the x of the drawn corner. The comparison of `first.x` with the expected x still runs and still names the cell, so a corner in the wrong column is caught there. The cursor test already uses the drawn point, so its height check keeps its exact meaning.

I leave the opposite-corner checks separate. The grid compares absolute distances, because the sign depends on which corner comes first, while the cursors demand a signed difference of exactly 1. A single function for both would either loosen the cursor check or need a switch that costs more than the two lines it saves. No new test case is needed; the existing assertions should pass with their present values, and that is what shows that the expectations have not moved.

@@ -37,18 +37,29 @@
         the3dEngine->map = nullptr;
         FrontEndTest::TearDown();
     }
+    // The grid that showGrid puts up: the world x and z of its first corner and the side of a
+    // cell. Whole numbers, as the chessboard rule takes the parity of the first two.
+    static constexpr int kGridX = 4;
+    static constexpr int kGridZ = 7;
+    static constexpr int kGridSpacing = 2;
+
     std::vector<const oxtest::Call*> quads() const { return context()->log().all("drawQuad3d"); }
+    // Checks that the point floats the given lift above the ground at its own x and z.
+    static void expectAboveGround(const oxCVector3d& point, float lift) {
+        EXPECT_NEAR(point.y, the3dEngine->getGroundHeight(point.x, point.z) + lift, 1e-5f)
+            << "at x " << point.x << ", z " << point.z;
+    }
     // Fills four colour bytes a cell with 200; a grid of 2 by 3 takes 24 bytes. The grid keeps a
     // pointer into the vector, which must therefore not be resized between this call and the
     // drawing.
     void showGrid(int rows, int columns) {
         colours.assign(size_t(rows * columns * 4), 200);
         placementGrid.show = true;
-        placementGrid.originX = 4.0f;
-        placementGrid.originZ = 7.0f;
+        placementGrid.originX = float(kGridX);
+        placementGrid.originZ = float(kGridZ);
         placementGrid.rows = rows;
         placementGrid.columns = columns;
-        placementGrid.spacing = 2.0f;
+        placementGrid.spacing = float(kGridSpacing);
         placementGrid.colours = colours.data();
     }
     oxCMap map;
@@ -66,25 +77,25 @@
     // before and are 33 now.
     for (size_t i = 3; i < colours.size(); i += 4)
         EXPECT_EQ(colours[i], 33) << "the alpha byte of every cell";
-    // Corners (r, c) at (4 + 2c, ground + 0.3, 7 + 2r); the first corner drawn is (r, c) when
-    // (c + 4) xor (r + 7) is even, else (r, c + 1).
+    // Corner (r, c) lies c spacings along x and r along z from the grid's first corner, 0.3 above
+    // the ground; the first corner drawn is (r, c) when (kGridX + c) xor (kGridZ + r) is even,
+    // else (r, c + 1).
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
             const oxtest::Call* q = drawn[size_t(r * 3 + c)];
             // For cell (0, 0), 4 xor 7 is 3, which is odd, so drawing starts at column 1 with x =
             // 6. For cell (0, 1), 5 xor 7 is 2, which is even, so it starts at its own column,
             // again x = 6.
-            const bool odd = ((c + 4) ^ (r + 7)) & 1;
-            const float x = 4.0f + 2.0f * float(c + (odd ? 1 : 0));
+            const int startColumn = c + (((kGridX + c) ^ (kGridZ + r)) & 1);
             const oxCVector3d first = q->vertices[0].getCoords();
-            EXPECT_FLOAT_EQ(first.x, x) << r << "," << c;
-            EXPECT_FLOAT_EQ(first.z, 7.0f + 2.0f * float(r));
-            EXPECT_NEAR(first.y, the3dEngine->getGroundHeight(x, first.z) + 0.3f, 1e-5f);
+            EXPECT_FLOAT_EQ(first.x, float(kGridX + kGridSpacing * startColumn)) << r << "," << c;
+            EXPECT_FLOAT_EQ(first.z, float(kGridZ + kGridSpacing * r));
+            expectAboveGround(first, 0.3f);
             // The four corners go round the cell.
             const oxCVector3d third = q->vertices[2].getCoords();
             // The sign depends on which corner came first, so only the distance is compared.
-            EXPECT_FLOAT_EQ(std::abs(third.x - first.x), 2.0f);
-            EXPECT_FLOAT_EQ(std::abs(third.z - first.z), 2.0f);
+            EXPECT_FLOAT_EQ(std::abs(third.x - first.x), float(kGridSpacing));
+            EXPECT_FLOAT_EQ(std::abs(third.z - first.z), float(kGridSpacing));
         }
     EXPECT_EQ(drawn[0]->vertices[0].getColour().getRed(), 10);
     EXPECT_EQ(drawn[0]->vertices[0].getColour().getAlpha(), 33);
@@ -119,7 +130,7 @@
     std::vector<oxCVector3d> firsts;
     for (const oxtest::Call* q : drawn) {
         const oxCVector3d p = q->vertices[0].getCoords();
-        EXPECT_NEAR(p.y, the3dEngine->getGroundHeight(p.x, p.z) + 0.03f, 1e-5f);
+        expectAboveGround(p, 0.03f);
         const oxCVector3d far = q->vertices[2].getCoords();
         EXPECT_EQ(far.x - p.x, 1.0f);
         EXPECT_EQ(far.z - p.z, 1.0f);
